An installation cannot say where its users' data should live. When the user has no usable home folder on record, the start-up goes straight to the user's own data folder, then to the temporary folder. Sites that keep user data on another disk need a setting for this. Let `UserDataFolder` under `[Product]` in DefaultSettings.ini name the folder, with a leading `~` for the user's home and `%UserName%` for the login name. Ignore a relative value, and move on when the folder cannot be made or written. Users whose tree exists only in their own data folder must keep it.

The start-up has to decide which folder holds the user's tree, and `initHomePath` makes that choice. When the path it has so far is not a folder, it calls `userDataFolder()` and uses that folder if `makeFolder` succeeds. The comment there says that the temporary folder comes next. DefaultSettings.ini has no part in this fallback, so an installation has no say in it.

The settings object generally works in three layers: a built-in value, then DefaultSettings.ini, then the user's own value. The home folder has the first and the last layer but not the middle one. `XDG_DATA_HOME` can move the folder, but it is an environment variable that must be set for each session, and it also affects other programs. A key in DefaultSettings.ini is the natural place for a site-wide choice.

I put the new layer inside the existing `!isFolder(m_path.m_strHomePath)` block. A home that is already recorded and still exists therefore wins as it does today, because the block is not entered. Without the new key, `configuredDataFolder` returns an empty string, the new branch is skipped, and the code continues with the user's data folder under the same condition as now. Existing installations see no change.

One value has to serve all users of the machine, so a plain path is not enough: everyone would end up in the same tree. I therefore support two forms. A leading `~` becomes the value of `HOME`, and `%UserName%` becomes the login name. The second form follows the spelling of macros such as `%UserDir%` that `ExpandPathMacro` already handles, so it should look familiar to whoever writes the file.

Calling `ExpandPathMacro` for this value is tempting, but I decide against it. One of its macros is `%UserDir%`, and the user path is exactly what is still being worked out at this point. It would probably expand to nothing and leave a relative remainder. The function also completes relative paths from the working directory, and a data folder must not depend on that. I only share the replacement loop, which moves into `replaceEach` and is then used by both.

That move keeps the results of `ExpandPathMacro`. The loop still searches for the macro name plus separator, replaces it with the folder, and resumes behind the inserted text. The order of macros and separators is outside the helper and stays as it is. The comment on why the loop ends goes with the loop, and a short remark remains at the call.

For the login name I use `getpwuid(getuid())` instead of the `USER` variable, which can be missing when a program is not started from a login shell. If the account has no entry, which happens in containers, the numeric user id takes its place and still gives each account its own folder. `getpwuid` returns a static record, but the settings object is documented for the GUI thread only, and the name is copied at once. This needs `pwd.h`, while `unistd.h` is already included.

Take `UserDataFolder=/srv/userdata/%UserName%`, a login name of `user1`, `HOME` set to `/home/user1`, no `XDG_DATA_HOME` and no recorded home. The present lines ignore the key and choose `/home/user1/.local/share`. With the new lines the value becomes `/srv/userdata/user1`, the folder is made if it is missing, and it becomes the home when the user can write there.

The value `~/appdata` gives `/home/user1/appdata` for the same user. If `HOME` is unset or empty, replacing `~` with nothing would give `/appdata`, a folder in the root that nobody asked for. The helper returns an empty string in that case, so the setting is left aside. A value such as `appdata` or `~other/appdata` does not start with `/` after the `~` step, and it is also treated as no setting.

An existing folder needs one more check. `makeFolder` answers true for a folder that is already there, even if the user cannot create anything in it. Accepting such a folder would only move the failure to the creation of the tree. I therefore also ask `access` for write and search permission, and the user's own data folder is tried when that is refused. I apply this only to the configured folder, because tightening the check for the other folders would change today's results.

The case that needs most care is a site that adds the key after people have been working. Their dictionaries and styles lie in the tree under the user's data folder, and stored settings may name files in it. Switching them silently would look like lost data. So the block checks whether the data folder already has the company and edition folders, and if so it stays there. I do not copy anything, because moving a tree at start-up is a much larger step with failure cases of its own.

That rule needs a counterpart. Suppose the configured disk is absent for one start: the program falls back and builds a tree in the user's data folder. If that tree alone decided, the user would be tied to it from then on. The data folder is therefore kept only when the configured folder has no tree. Once the disk is back, the tree there is found and used again. A user whose very first start happens without the disk does stay in the data folder, which I accept as the price of never abandoning an existing tree.

No header has to change. The helpers are free functions in the unnamed namespace, and `configuredDataFolder` receives the defaults reader as an argument. The value is read through the form of `GetString` that takes a section, a name and a default. The chosen folder gets its own trace entry, so a log shows where the home came from. The comment at the top of the file gains the order of the candidates, and the comment in `initHomePath` is rewritten because the data folder is no longer simply first.

Tests should use a temporary program folder with its own DefaultSettings.ini, and set `HOME` and `XDG_DATA_HOME`. They should pin down that the user path lies under the configured folder, that `~` and `%UserName%` are filled in, and that a relative value gives the same result as no value. Two more cases cover existing trees: one only in the data folder, and one in both places. A check for an unwritable folder has to be skipped when the tests run as root, since `access` then grants everything. The present expectations for `ExpandPathMacro` should hold unchanged.

@@ -6,9 +6,14 @@
  * and a step that finds the installation or the user tree unusable stops the start-up. The edition
  * index and the DICT accessor are shared by the whole process, while folder scopes are kept per
  * thread.
+ *
+ * The folder that holds the user's tree comes from the user's registry values, else from
+ * [Product] UserDataFolder of DefaultSettings.ini, else from the user's data folder, else it is the
+ * temporary folder. A user whose tree exists only in the data folder stays there.
  */
 #include "modules/data/CdataAppParam.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 
 constexpr const char* kReinstallText = "環境設定に誤りがあります。\n再インストールして下さい。";
 constexpr const char* kUnusableSuffix = "\nが利用できないため起動できません。";
+// Stands for the login name in [Product] UserDataFolder of DefaultSettings.ini, so that one value
+// gives each user of the installation a folder of their own.
+constexpr const char* kUserNameMacro = "%UserName%";
 // Indexed by direction, 0 for EJ and 1 for JE. The trailing slash lets the entries be appended
 // directly to a folder and extended by a file name.
 constexpr const char* kDirectionFolder[2] = {"ej/", "je/"};
@@ -121,6 +129,32 @@
         fs::copy_file(file, target, ec);
 }
 
+// Puts the value in place of each occurrence of the pattern.
+void replaceEach(std::string& text, const std::string& pattern, const std::string& value)
+{
+    // The search resumes behind the inserted value, so inserted text is not replaced again and the
+    // loop ends.
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + value.size()))
+        text.replace(at, pattern.size(), value);
+}
+
+// The value of HOME; empty when it is not set.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+std::string loginName()
+{
+    // The account's entry is asked instead of USER, which is not set in every session. An account
+    // without an entry is named by its number, which is just as distinct.
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_name && *account->pw_name)
+        return account->pw_name;
+    return std::to_string(getuid());
+}
+
 std::string userDataFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -129,8 +163,27 @@
     // the temporary folder.
     if (data && *data == '/')
         return data;
-    const char* home = std::getenv("HOME");
-    return home && *home ? (fs::path(home) / ".local" / "share").string() : std::string();
+    std::string home = homeFolder();
+    return home.empty() ? home : (fs::path(home) / ".local" / "share").string();
+}
+
+// The folder that DefaultSettings.ini gives for the user's data, with "~" and the login name filled
+// in; empty when there is no usable value.
+std::string configuredDataFolder(kelmora::MyDefaultSettings& settings)
+{
+    std::string folder = settings.GetString("Product", "UserDataFolder", "");
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        std::string home = homeFolder();
+        // Without HOME, "~/data" would turn into "/data", so the value is left aside.
+        if (home.empty())
+            return home;
+        folder.replace(0, 1, home);
+    }
+    // A relative value would name another folder for each working directory; it counts as none.
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    replaceEach(folder, kUserNameMacro, loginName());
+    return fs::path(folder).lexically_normal().string();
 }
 
 }  // namespace
@@ -356,13 +409,27 @@
     CtraceApi::TraceFile("CdataAppParam::initHomePath() bReSetup=%d,m_path.m_strHomePath=%s\n", reSetup ? 1 : 0,
                          m_path.m_strHomePath);
 
-    // Also reached when neither key gave a folder, as an empty path is no folder. The user's data
-    // folder is tried first, then the temporary folder.
+    // Also reached when neither key gave a folder, as an empty path is no folder. The folder of
+    // DefaultSettings.ini is tried first, then the user's data folder, then the temporary folder.
     if (!isFolder(m_path.m_strHomePath)) {
         trace(__LINE__, "CdataAppParam::initHomePath() デフォルトのホームディレクトリの設定\n", "");
         std::string data = userDataFolder();
+        std::string configured = configuredDataFolder(m_defaultSettings);
         bool made = false;
-        if (!data.empty() && makeFolder(data, made)) {
+        auto hasTree = [&](const std::string& folder) {
+            return !folder.empty() && isFolder(withSlash(folder) + m_strCompanyName + "/" + m_strEditionName);
+        };
+        // A tree made before the installation named a folder is kept, since stored settings may
+        // name files in it. A tree in the configured folder goes before it, so that one start
+        // without that folder does not bind the user to the data folder.
+        bool keepsData = hasTree(data) && !hasTree(configured);
+        // makeFolder also accepts an existing folder that the user cannot write to, hence access.
+        if (!configured.empty() && !keepsData && makeFolder(configured, made) &&
+            access(configured.c_str(), W_OK | X_OK) == 0) {
+            m_path.m_strHomePath = configured;
+            trace(__LINE__, "CdataAppParam::initHomePath() DefaultSettings.ini -> m_path.m_strHomePath=%s\n",
+                  configured);
+        } else if (!data.empty() && makeFolder(data, made)) {
             m_path.m_strHomePath = data;
             trace(__LINE__, "CdataAppParam::initHomePath() SHGetSpecialFolderLocation -> m_path.m_strHomePath=%s\n",
                   data);
@@ -513,11 +580,8 @@
         // folder "/u/", "%UserDir%/dic" becomes "/u/dic"; trying the bare name first would give
         // "/u//dic".
         for (const char* separator : {"\\", "/", ""}) {
-            std::string pattern = name + separator;
-            // The search resumes behind the inserted folder, so inserted text is not expanded
-            // again by the same pattern and the loop ends.
-            for (size_t at = result.find(pattern); at != std::string::npos; at = result.find(pattern, at + macro.folder.size()))
-                result.replace(at, pattern.size(), macro.folder);
+            // An inserted folder is not expanded again by the same pattern.
+            replaceEach(result, name + separator, macro.folder);
         }
     }
     // Stored paths may use backslashes, which are no separators on this platform, so they are
